The title page JSON tests hold the parsed-value path and the text path to the same result only when a page reads successfully. When a value-form row is refused, the text path is never run, so a wrong or missing refusal there goes unnoticed. The text helper also reports success without looking at what is left of its input. For inputs with a single fault that both paths should word alike, check that the text path refuses with the same message plus its position. Check the pretty form through the text path too, and make unread text show up as a failure.

The tables in this test are meant to keep two readers in step: `title_page_from_value`, which reads a parsed value, and `title_page_from_json`, which reads straight from text. `check_value` is where that comparison happens, but it happens only inside the branch guarded by `written.starts_with('{')`. A refused row produces a message, the guard is false, and the loop moves on after comparing the value form alone.

The comment above the guard gives two reasons: the text path adds a position to its message, and it may name another member. Both are true, but neither justifies skipping the whole group. The position is a fixed kind of suffix that can be cut off, and another member can be named only when an input has more than one bad member. Of the rows in `ReadingMessages`, the one with a bad `title` and a bad `credit` is of that kind, and it says so in its id.

Take the input `{"title":null}`. Under the present lines `written` is "invalid type: null, expected a string", which equals the expected text, and `text_round_trip` is never called for that row. If the text path accepted null as an empty title, this row would still pass. With the new lines the text path must refuse as well, and its message without the position must be exactly that same sentence.

The second weakness is in `text_round_trip` itself. It builds a `JsonTextReader`, reads one page and writes that page back, without asking whether the reader has consumed the input. `title_page_from_json` is documented to stop just past the closing brace, so it is right for it to leave the rest alone. The helper, however, passes in a text that is supposed to be one page, so it is the place that should notice a remainder.

With the input `{}}`, the present helper reads the empty page and returns its compact text, as if the extra brace were not there. The new helper asks `reader.at_end()` after a successful read and returns "text left after the page" instead. For `{}` followed by a space, a line feed and a tab it still returns the empty page, because `at_end` counts trailing white space as the end.

For the messages I want a small helper, `without_position`, which cuts the text at the last " at line ". When that marker is missing, the helper must not hand the text back unchanged, because a text-path message that had lost its position would then compare equal to the value form's message. It therefore puts "no position in: " in front, which makes the comparison fail and shows the text that came back. A page returned where a refusal was expected is caught in the same way.

I considered writing the full text message, line and column included, into every row. That would need a second expected string, while `Case` has only one and is shared with the other record tests through `record_cases.hpp`. `check_text` already exists for exact positions. In `check_value` it is enough that the words agree and that a position follows them.

Not every refused row can move to the stricter check. The text path reports an alignment object with two members as "expected a map with a single key at line 1 column 54", while the value form treats a map of the wrong size as "invalid value: map, expected map with a single key". So the text path judges at least some alignment objects in words of its own. I do not know how it words an empty object or a bare number there, and I should not guess at it in a test.

Those three alignment rows therefore go into a separate test together with the row that has two bad members. The check on the value form stays as strong as it is today: `record_cases::check_read_back` compares the value form's message and nothing else. I also put the two-member alignment object there in its value form, since it is the clearest case of the two paths choosing different words. `Center` stays in the shared table, because it is a plain string refused by name and the text form is documented to give the same message.

The two-member-fault row needs its explanation to travel with it. The value form visits keys in ascending byte order, so `{"title":5,"credit":true}` reports the boolean under `credit`. The text form takes members in text order and meets the 5 under `title` first. Both answers are right, and putting this input through the stricter comparison would wrongly fail it.

The space left in `ReadingMessages` suits a few more single-fault inputs now that each one exercises both paths. I want `as_written` given as an object, a null line, a line whose text is null, and a fault in the second line after a good first one. I also want a bad member that follows a good one, and a bad member on a later line of the text. The last of these also shows that `without_position` does not depend on the fault being on line 1.

The success branch has a smaller gap of the same kind. It reads the pretty form back through the value path only, although the text path is the one that has to step over line breaks and indentation token by token. Adding the same check through `text_round_trip` costs one line and covers every row that reads successfully. The check should hold today, since the two written forms differ only in layout and the text reader skips white space between tokens.

Some comments have to follow. The file's opening comment says that `check_value` holds both paths to the same page, which would then be only half of what it does. The comment over `check_text` says that messages there end in their position, and the helper's own remark about unread text has none, so that sentence has to speak of the reader's messages. The comment in `check_value` that explains why refused rows are skipped has to go, because they no longer are.

What the tests should pin down is therefore this: one fault gives one wording on both paths, with a position on the text side; a page is counted as read from text only when the text is used up; and the inputs where the paths part are named as such. Three rows in the text table cover the helper's end check: white space after the page, a number after the page, and a second closing brace. The readers themselves need no change, and I expect each of these checks to hold with them as they stand.

@@ -2,8 +2,9 @@
  * Checks that a title page reads from JSON and writes back along two paths: from a parsed value,
  * and straight from text through `JsonTextReader`. Helpers turn either path into one string, the
  * written page or the reader's message, for the tables to compare. `check_value` also holds both
- * paths to the same page, while `check_text` serves inputs where they part, such as repeated keys
- * and messages with a position. The last test checks where the text reader stops.
+ * paths to the same page or, leaving the text reader's position aside, to the same message.
+ * `check_text` serves inputs where they part, such as repeated keys, and messages with their
+ * position. The last test checks where the text reader stops.
  */
 #include "brevane/format/title_page_json.hpp"
 
@@ -29,38 +30,55 @@
   return record_cases::read_back(input, title_page_from_value, write_title_page_json, style);
 }
 
-// The same through the text reader.
+// The same through the text reader. The input is meant to be one page and no more, so anything but
+// white space left behind it is reported in place of the page.
 std::string text_round_trip(std::string_view input) {
   JsonTextReader reader(input);
   core::Result<core::TitlePage> read = title_page_from_json(reader);
-  return read ? write(*read) : read.error();
+  if (!read) return read.error();
+  if (!reader.at_end()) return "text left after the page";
+  return write(*read);
+}
+
+// A message of the text reader without its closing " at line L column C". A text that has no
+// position comes back marked, so that it equals no message of the value form.
+std::string without_position(const std::string& message) {
+  const auto at = message.rfind(" at line ");
+  if (at == std::string::npos) return "no position in: " + message;
+  return message.substr(0, at);
 }
 
 using record_cases::Case;
 
 // Cases of the value form. Whatever reads also reads alike from text, reads
-// back to itself, and holds the same record in the pretty form.
+// back to itself, and holds the same record in the pretty form. Whatever is
+// refused is refused from text in the same words, with a position after them.
 void check_value(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string written = value_round_trip(c.input);
     EXPECT_EQ(written, c.expected);
     // A written page begins with a brace and the messages in these tables do not, so this tells
-    // success from failure. Failing rows are not compared because the text path adds a position to
-    // its message and may name another member.
+    // success from failure.
     if (written.starts_with('{')) {
       // A declared key given twice would break this comparison, since the text path refuses it;
       // such inputs belong in `check_text`.
       EXPECT_EQ(text_round_trip(c.input), written);
       EXPECT_EQ(value_round_trip(written), written);
       // The inner call writes the pretty form, and the outer one reads that and writes it compact,
-      // so layout must not change the record.
-      EXPECT_EQ(value_round_trip(value_round_trip(c.input, JsonStyle::pretty)), written);
+      // so layout must not change the record on either path.
+      const std::string pretty = value_round_trip(c.input, JsonStyle::pretty);
+      EXPECT_EQ(value_round_trip(pretty), written);
+      EXPECT_EQ(text_round_trip(pretty), written);
+    } else {
+      // With several bad members the paths may name different ones, so a row here has one fault.
+      EXPECT_EQ(without_position(text_round_trip(c.input)), written);
     }
   }
 }
 
-// Messages expected here end in their position, with lines and columns counted from 1.
+// The reader's messages expected here end in their position, with lines and columns counted from 1.
+// Only the remark of `text_round_trip` about unread text has none.
 void check_text(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -106,8 +124,8 @@
   });
 }
 
-// Members are visited in byte order of their keys, so `credit` is reported before `title` although
-// it stands later in the text. A page has no array form: `[]` is a wrong type, not a wrong length.
+// Each input has a single fault, which both paths must refuse in the same words. A page has no
+// array form: `[]` is a wrong type, not a wrong length.
 TEST(TitlePageJson, ReadingMessages) {
   check_value({
       {"null page", "null", "invalid type: null, expected struct TitlePage"},
@@ -123,21 +141,44 @@
        "invalid type: string \"FADE IN\", expected struct TitleLine"},
       {"alignment in capitals", R"({"as_written":[{"alignment":"Center"}]})",
        "unknown variant `Center`, expected one of `left`, `center`, `right`"},
-      {"alignment with a value", R"({"as_written":[{"alignment":{"center":1}}]})",
-       "invalid type: integer `1`, expected unit"},
-      {"alignment as an empty object", R"({"as_written":[{"alignment":{}}]})",
-       "invalid value: map, expected map with a single key"},
-      {"alignment as a number", R"({"as_written":[{"alignment":1}]})",
-       "invalid type: integer `1`, expected string or map"},
+      {"lines as an object", R"({"as_written":{}})", "invalid type: map, expected a sequence"},
+      {"null line", R"({"as_written":[null]})", "invalid type: null, expected struct TitleLine"},
+      {"null text of a line", R"({"as_written":[{"text":null}]})",
+       "invalid type: null, expected a string"},
+      {"a bad second line", R"({"as_written":[{"text":"a"},{"text":7}]})",
+       "invalid type: integer `7`, expected a string"},
       {"space before written as a float", R"({"as_written":[{"space_before":2.0}]})",
        "invalid type: floating point `2.0`, expected u32"},
       {"negative space before", R"({"as_written":[{"space_before":-1}]})",
        "invalid value: integer `-1`, expected u32"},
       {"indent as text", R"({"as_written":[{"left_indent":"1"}]})",
        "invalid type: string \"1\", expected f64"},
+      {"a bad member after a good one", R"({"title":"A","date":false})",
+       "invalid type: boolean `false`, expected a string"},
+      {"a bad member on a later line", "{\n  \"contact\": null\n}",
+       "invalid type: null, expected a string"},
+  });
+}
+
+// Rows of the value form alone, because the text path may answer them differently. It refuses an
+// alignment object of two members as a grammar error, so alignments that are not strings are kept
+// here. Members are visited in byte order of their keys, so `credit` is reported before `title`
+// although it stands later in the text.
+TEST(TitlePageJson, ReadingMessagesOfTheValueFormAlone) {
+  const std::vector<Case> cases = {
+      {"alignment with a value", R"({"as_written":[{"alignment":{"center":1}}]})",
+       "invalid type: integer `1`, expected unit"},
+      {"alignment as an empty object", R"({"as_written":[{"alignment":{}}]})",
+       "invalid value: map, expected map with a single key"},
+      {"alignment object of two members",
+       R"({"as_written":[{"alignment":{"left":null,"right":null}}]})",
+       "invalid value: map, expected map with a single key"},
+      {"alignment as a number", R"({"as_written":[{"alignment":1}]})",
+       "invalid type: integer `1`, expected string or map"},
       {"of two bad members the first key in byte order", R"({"title":5,"credit":true})",
        "invalid type: boolean `true`, expected a string"},
-  });
+  };
+  record_cases::check_read_back(cases, title_page_from_value, write_title_page_json);
 }
 
 // Here the order of the text decides: `{"title":5,"credit":true}` reports the 5, at column 10
@@ -167,6 +208,9 @@
        "expected a map with a single key at line 1 column 54"},
       {"trailing comma", R"({"title":"A",})", "trailing comma at line 1 column 14"},
       {"text ends early", R"({"title":"A")", "EOF while parsing an object at line 1 column 12"},
+      {"white space after the page", "{} \n\t", empty_page},
+      {"a number after the page", R"({"title":"A"} 5)", "text left after the page"},
+      {"a second closing brace", "{}}", "text left after the page"},
   });
 }
 
